The fixed-step cases only run with the runtime's default fixed step and maximum delta, though a game can change both. Nothing in these cases would notice if a changed fixed step were ignored by the accumulator, or if a changed maximum delta no longer governed how a long frame is cut. Cover both settings, while the existing cases keep checking the defaults.

Each FixedCase gives frame deltas, a step cap and the expected number of fixed steps per frame. The only setting that the test applies before stepping is setMaxFixedStepsPerFrame, and the FixedUpdate hook compares delta() with a literal 0.02. The table therefore covers a single fixed step and a single maximum delta. FrameTime also offers setFixedStep and setMaxDelta, and a loop that used the default constants in place of the configured values would pass all four cases.

I extend the existing table instead of writing a separate test. The body already compares the real hook calls with lastFixedSteps() and collects the counts per frame, and the new cases need exactly that. Two trailing members with a default of 0 let the present rows stay as they are. I could default them to 0.02 and a third of a second and always call the setters, but then the old rows would no longer prove what a fresh Runtime does by itself. So 0 means that the setter is not called, and the expected delta in the hook falls back to the literal 0.02.

The new cases use a fixed step of 0.125 and frame deltas that binary floating point represents exactly. SixtyHertz already deals with rounding, so these counts should depend only on the settings. With deltas of 0.125, 0.25, 0.0625 and 0.0625, the expected counts are 1, 2, 0 and 1, and the last one also shows that the remainder carries over with a custom step. With the default step of 0.02, the first frame alone would give 6 steps, so an ignored setting shows up at once.

The maximum delta needs a case on each side of its default. Lowered to 0.25, a 5 second frame gives 2 steps, and a following 0.125 frame gives 1, which shows that the time cut off does not come back later. The lowered limit alone would not prove enough, because the default third of a second also holds just 2 whole steps of 0.125. The raised limit settles it: with a maximum of 2.0, a 1 second frame must give 8 steps, whereas the default limit would leave 2. Both cases have a cap of 100, so the step cap cannot be what limits them.

The hook's expectation has to follow the configured step, otherwise it would fail in each new case. That also makes it check that delta() reports the custom value inside a fixed step, which FrameTime does by returning its fixed step there. The comment above the table states that a fixed step is 0.02, so it has to limit that statement to the cases that keep the defaults. The accumulator itself probably reads fixedStep() from FrameTime on every frame, and these cases pin that down from the outside.

@@ -23,9 +23,13 @@
     std::vector<double> frames;  // frame deltas
     int maxSteps;
     std::vector<int> stepsPerFrame;
+    // Both in seconds; 0 leaves the runtime's own default in place.
+    double fixedStep = 0.0;
+    double maxDelta = 0.0;
 };
 
-// A fixed step is 0.02 and the remainder carries over. At 1/60 the first frame gives none, the
+// The cases up to the 5 second frame keep the runtime's defaults. There a fixed step is 0.02 and
+// the remainder carries over. At 1/60 the first frame gives none, the
 // second reaches 0.033 and gives one, and the sixth lands right on 0.02, so rounding must not lose
 // it. With a cap of 4, a delta of 0.31 would hold 15 steps; the other 11 are dropped, so the next
 // 0.02 gives just one. The 5 second frame yields 16 steps, which means that its delta was cut to
@@ -38,6 +42,12 @@
     {"ExactSteps", {0.02, 0.04, 0.01, 0.01}, 8, {1, 2, 0, 1}},
     {"CapDropsTheBacklog", {0.31, 0.02}, 4, {4, 1}},
     {"LongFrameIsClampedToMaximumDelta", {5.0}, 100, {16}},
+    // These set their own values, all exact in binary, so rounding plays no part in the counts.
+    {"CustomFixedStep", {0.125, 0.25, 0.0625, 0.0625}, 8, {1, 2, 0, 1}, 0.125},
+    // The 5 second frame is cut to 0.25, and the time cut off does not return in the next frame.
+    {"LoweredMaximumDelta", {5.0, 0.125}, 100, {2, 1}, 0.125, 0.25},
+    // The default maximum would cut this frame to a third of a second, which holds only 2 steps.
+    {"RaisedMaximumDelta", {1.0}, 100, {8}, 0.125, 2.0},
 };
 
 void PrintTo(const FixedCase& c, std::ostream* out) {
@@ -49,10 +59,15 @@
 TEST_P(FixedSteps, ComeFromTheAccumulator) {
     Runtime runtime;
     runtime.loop().setMaxFixedStepsPerFrame(GetParam().maxSteps);
+    // Set only when the case asks for it, so the other cases still check the runtime's defaults.
+    if (GetParam().fixedStep > 0) runtime.frameTime().setFixedStep(GetParam().fixedStep);
+    if (GetParam().maxDelta > 0) runtime.frameTime().setMaxDelta(GetParam().maxDelta);
+    const double fixedDelta = GetParam().fixedStep > 0 ? GetParam().fixedStep : 0.02;
     int fixedCalls = 0;
     runtime.loop().addSystem(Stage::FixedUpdate, [&] {
         ++fixedCalls;
-        EXPECT_DOUBLE_EQ(runtime.frameTime().delta(), 0.02) << "fixed hooks see the fixed delta";
+        EXPECT_DOUBLE_EQ(runtime.frameTime().delta(), fixedDelta)
+            << "fixed hooks see the fixed delta";
     });
     std::vector<int> steps;
     for (double dt : GetParam().frames) {
